The overdrive block-pass test says it covers a drive that fades out and comes back, but settings only change at block starts. With large blocks the off stretch can be stepped over entirely, or last a single call, so the untouched bypass is never reached and the test still passes. Please cover switching off, reaching the bypass and coming back on at each block size the test already uses, and also a stage that is prepared while off. A run that misses the bypass should fail, and the existing checks should stay as they are.

The test compares the stage with a per-sample reference and requires the outputs to stay within 1e-7, with the smoothed drive on the same value. The schedule in `settingsAt` is written in frames: a step at a quarter of the run, off from half to five eighths, then on at another drive. Its comment says that the off stretch covers both the fade and the untouched bypass. That is only true if the blocks are short enough.

The cause lies in how the schedule is sampled. `largestDifferenceSideBySide` calls `beforeBlock(start)` once per block, so a setting only takes effect at a block start. The bypass has a second condition. In the reference, a call returns early only when the target is 0 and `smoothedDrive_` is already at or below 1e-6 on entry. The first off call after a drive that was on therefore always runs the fade, and a bypass needs at least one more off call after it.

Take a run of 4800 frames, which is 0.6 s at 8000 Hz, in blocks of 4096. The blocks start at 0 and 4096. `settingsAt(0, 4800)` gives mode 1 with drive 0.35, and `settingsAt(4096, 4800)` gives mode 1 with drive 0.6, because 4096 is past five eighths of the run. The stage is never switched off, yet the comparison passes because both sides agree on a plain drive step.

Now take 28800 frames in the same blocks, which is 0.6 s at 48000 Hz. The off stretch runs from 14400 to 18000, and the only block start inside it is 16384. That one call fades the drive, and the next block at 20480 switches it on again. The early return is not taken here either, and no check reveals that.

I could lengthen the off stretch in `settingsAt`, but the existing run deliberately makes the drive move across many samples and chunk edges, and changing its fractions would change what every existing combination exercises. A longer fixed fraction would also still be a guess against the largest block. I prefer to leave that schedule alone, correct its comment, and add a second run whose layout is counted in whole blocks.

`BypassRun` holds that layout: a lead with the stage on, a fade, three more off calls, and a return. Because each part is a number of blocks, no block size can step over one. The fade length comes from the stage's own `smoothingCoeff`, which `VocalOverdriveStageTestAccess` already exposes. While the target is 0, `smoothTowards` multiplies the drive by that coefficient at each sample, so the number of samples needed to fall from 1 to a given level is a ratio of two logarithms.

I solve for 1e-7 rather than 1e-6. The bypass compares against 1e-6, and a factor of ten is far more than rounding in the repeated multiplication can use up. It costs a slightly longer fade. The alternative of writing a fade time in milliseconds into the test would duplicate a constant that belongs to the stage, and the layout would quietly go wrong if that constant changed.

At 8000 Hz with blocks of 4096, the lead is 160 frames rounded up to one block. If the coefficient stands for a time constant of 5 ms, which the header's "about 5 ms" suggests, the fade needs about 645 frames, so it is one block too. The run then has six blocks: index 0 is on, index 1 fades, indices 2 to 4 must be bypassed, and index 5 is on again. With blocks of 64 the same arithmetic gives three, eleven, three and three blocks.

A layout that should reach the bypass is still only an intention, so the reference has to report what happened. It already records `largestClipperInput()` so that the knee sweep can prove its coverage, and I follow that pattern with `bypassedCalls()` and `rebuilds()`. The first counts the calls that take the early return, and the second counts the designs built by `buildFilters`. Both are plain counters in the test's own class and do not affect its arithmetic.

The checks follow from those counters. After each block the smoothed drive must match the reference, and in the bypassed blocks it must be exactly 0.0 on the stage itself, because the early return sets it so. At the end there must be at least as many bypassed calls as the layout asked for. I use at least rather than equal because a fade rounded up to whole blocks may reach the threshold a call or more early, and those extra bypassed calls are correct.

Coming back needs its own evidence. I record the rebuild count just before the block that switches the stage on again, and require it to have grown by the end. The fade leaves the last built drive no more than about 0.002 above 0, while the return heads for 0.6, so passing the 0.002 rebuild threshold is certain within the 20 ms of the return. This is also where filter and clipper state kept across the bypass would show a mismatch, since the output comparison covers those blocks as well.

The same layout also handles a stage prepared while off. In that case `prepare` puts the smoothed drive straight on its target of 0, so the lead and the fade are zero blocks long and the first call must already be bypassed. The stage then comes on with filters built for drive 0 and with cleared state, which differs from returning after a fade. One `startsOn` loop covers both without a second test body.

The signal level needs some care. Both outputs are floats, and above 1 neighbouring floats lie about 1.2e-7 apart, so a harmless last-bit difference there would exceed the 1e-7 limit. `sibilantVoice` stays within 1.5 times its level, so levels of 0.6 and 0.4 keep the dry signal at 0.9 or less. The clipper should probably still be driven past its knee by the pre-gain at full drive, although this run does not depend on that.

I use 8000, 48000 and 192000 Hz, the two extremes and one common rate, with the same five block sizes as the existing run, in mono and stereo. The runs stay short: small blocks give roughly the fade plus 40 ms, and the longest is a few blocks of 4096. The implementation of the stage's early return still has to be checked against the exact 0.0 expectation, but the existing equality check on the smoothed drive probably holds it to the same rule already.

@@ -2,7 +2,8 @@
 // log-cosh in batches through the vector maths) against the per-sample loop they replaced, kept here
 // as the reference over the stage's own settings and filter designs: over rates, block sizes, mono
 // and stereo and a drive that moves, fades out and comes back, the output must stay within 1e-7 of
-// it and the smoothed drive on the same value.
+// it and the smoothed drive on the same value. A second run, laid out in whole blocks, carries each
+// block size into the bypass and back out of it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
   [[nodiscard]] double smoothedDrive() const noexcept { return smoothedDrive_; }
   /** The largest magnitude the clipper has been given so far. */
   [[nodiscard]] double largestClipperInput() const noexcept { return largestClipperInput_; }
+  /** The calls so far that left their samples untouched, the drive being off and faded out. */
+  [[nodiscard]] std::size_t bypassedCalls() const noexcept { return bypassedCalls_; }
+  /** The times the moving drive has had the filters rebuilt so far. */
+  [[nodiscard]] std::size_t rebuilds() const noexcept { return rebuilds_; }
 
  private:
   struct Channel {
@@ -92,6 +97,7 @@
   void buildFilters(double drive) noexcept {
     use(Access::designFor(stage_, drive));
     builtDrive_ = drive;
+    ++rebuilds_;
   }
 
   void processChannels(std::span<float> left, std::span<float> right, bool stereo) noexcept {
@@ -99,6 +105,7 @@
     const std::size_t n = stereo ? std::min(left.size(), right.size()) : left.size();
     const double target = p.target;
     if (target == 0.0 && smoothedDrive_ <= 1e-6) {
+      ++bypassedCalls_;
       smoothedDrive_ = 0.0;
       return;
     }
@@ -136,18 +143,46 @@
   double preGain_ = 1.0;
   double postGain_ = 1.0;
   double largestClipperInput_ = 0.0;
+  std::size_t bypassedCalls_ = 0;
+  std::size_t rebuilds_ = 0;
   std::array<Channel, 2> channels_{};
 };
 
 /** The drive at a frame of the run: a step at a quarter (so the filters are rebuilt across many
-    samples and chunk edges), off from half to five eighths (the fade and the untouched bypass),
-    then on at another drive. */
+    samples and chunk edges), off from half to five eighths (the fade, and the untouched bypass
+    where the blocks are short enough to reach it), then on at another drive. The settings move at
+    block starts only, so long blocks may step over a part; BypassRun below is for those. */
 VocalOverdriveSettings settingsAt(std::size_t start, std::size_t frames) {
   if (start < frames / 4) return {1, 0.35};
   if (start < frames / 2) return {1, 1.0};
   if (start < 5 * frames / 8) return {0, 1.0};
   return {1, 0.6};
 }
+
+/** A run laid out in whole blocks, so that no block size steps over a part of it: on at full drive,
+    off for as long as the stage's own smoothing takes to fade out, off for a few calls more (the
+    bypass), then on again. A stage prepared while off needs no lead and no fade. */
+struct BypassRun {
+  std::size_t lead, fade, bypassed, back;
+
+  static BypassRun of(const VocalOverdriveStage& stage, double rate, std::size_t block, bool startsOn) {
+    const auto blocksFor = [block](double frames) {
+      return static_cast<std::size_t>(std::ceil(frames / static_cast<double>(block)));
+    };
+    // Off, the drive shrinks by the coefficient each sample; 1e-7 is safely below the bypass's 1e-6.
+    const double fadeFrames = std::log(1e-7) / std::log(VocalOverdriveStageTestAccess::of(stage).smoothingCoeff);
+    const std::size_t on = blocksFor(0.02 * rate);
+    return {startsOn ? on : 0, startsOn ? blocksFor(fadeFrames) : 0, 3, on};
+  }
+  [[nodiscard]] std::size_t bypassStart() const { return lead + fade; }
+  [[nodiscard]] std::size_t returnStart() const { return bypassStart() + bypassed; }
+  [[nodiscard]] std::size_t blocks() const { return returnStart() + back; }
+  [[nodiscard]] VocalOverdriveSettings settingsAtBlock(std::size_t index) const {
+    if (index < lead) return {1, 1.0};
+    if (index < returnStart()) return {0, 1.0};
+    return {1, 0.6};
+  }
+};
 
 TEST(VocalOverdriveStageBlockPasses, StayWithin1e7OfThePerSampleFormWithTheSameDrive) {
   for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
@@ -170,6 +205,44 @@
       }
 }
 
+/** Each block size has to reach the bypass and leave it again, after a fade and from a stage
+    prepared while off. The levels keep the dry signal below 1, where neighbouring floats lie closer
+    than the tolerance. */
+TEST(VocalOverdriveStageBlockPasses, ReachTheBypassAndComeBackAtEachBlockSize) {
+  for (const double rate : {8000.0, 48000.0, 192000.0})
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{17}, std::size_t{64}, std::size_t{512}, std::size_t{4096}})
+      for (const bool stereo : {false, true})
+        for (const bool startsOn : {true, false}) {
+          SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << (stereo ? " stereo" : " mono")
+                                          << (startsOn ? ", prepared on" : ", prepared off"));
+          VocalOverdriveStage stage;
+          stage.setSettings(startsOn ? VocalOverdriveSettings{1, 1.0} : VocalOverdriveSettings{0, 1.0});
+          stage.prepare(rate);
+          PerSampleVocalOverdrive reference(stage);
+          const auto run = BypassRun::of(stage, rate, block, startsOn);
+          const std::size_t frames = run.blocks() * block;
+          std::size_t rebuildsBeforeReturn = 0;
+          const double worst = test::largestDifferenceSideBySide(
+              stage, reference, test::sibilantVoice(rate, frames, 0.6, 3), test::sibilantVoice(rate, frames, 0.4, 4),
+              stereo, block,
+              [&](std::size_t start) {
+                const std::size_t index = start / block;
+                if (index == run.returnStart()) rebuildsBeforeReturn = reference.rebuilds();
+                stage.setSettings(run.settingsAtBlock(index));
+              },
+              [&](std::size_t index) {
+                ASSERT_EQ(stage.smoothedDrive(), reference.smoothedDrive()) << "block " << index;
+                if (index >= run.bypassStart() && index < run.returnStart()) {
+                  ASSERT_EQ(stage.smoothedDrive(), 0.0) << "block " << index;
+                }
+              });
+          EXPECT_LE(worst, 1e-7);
+          EXPECT_GE(reference.bypassedCalls(), run.bypassed) << "the run should reach the bypass";
+          EXPECT_GT(reference.rebuilds(), rebuildsBeforeReturn) << "the drive should move again after the bypass";
+        }
+}
+
 /** The knee at 0.6 decides whether the clipper's antiderivative is taken at all, and just past it
     the log-cosh argument is near 0, where the batch's exponential and logarithm cancel most: a
     sine's level swept in steps of a twentieth of a percent carries its crests through the knee. */
